The breeding-animal statistics give wrong age figures in two cases. If an animal was born today, its age of 0 days is overwritten by the next dated animal, so the youngest age depends on row order. A birth date with a year but no real month or day counts as age 0 and distorts the figures. Zero should be a valid youngest age, and impossible dates should stay out of the age figures.

The loop over the breeding animals uses the value 0 for two different things. In `youngest` and `oldest` it means that no dated row has been met yet, but it is also the real age of an animal born today. The test `age < youngest || youngest == 0` cannot tell these apart, so once an animal aged 0 has set `youngest`, the next dated row replaces it. With ages 0 and 30 in that order, the present code ends with a youngest age of 30; in the order 30, 0 it ends with 0. With 30, 0, 100 it even ends with 100, although that animal is the oldest of the three.

The second fault sits in the same block. The only check on BIRTH is that the year is not 0. A stored value such as 20230000 passes it, the `QDate` built from month 0 and day 0 is invalid, and `daysTo` returns 0 for an invalid date. The row is then counted in `dated` with an age of 0. Together with one animal aged 30 days, `ageSum` is 30 and `dated` is 2, which gives an average of 15 instead of 30. The same false 0 also enters the comparison for the youngest animal, so correcting only the extremes would make such a row show up reliably as the youngest one. Both faults therefore need to be corrected together.

For the extremes I use `dated` as the sign that a value exists. It already counts exactly the rows that contribute an age, so `dated == 0` identifies the first one, provided the comparisons run before the increment. A different sentinel such as -1 would only move the problem, because a birth date after today gives a negative age. With the new order, ages 0, 30 and 30, 0 both give 0 as the youngest, and 30, 0, 100 gives 0 and 100. If no row has a usable date, neither variable is touched.

For the dates I build the `QDate` first, in a small helper beside the percentage function, and skip the row when it is not valid. This replaces the year check without losing anything, since blank bytes convert to 0 and `QDate` has no year 0. `rows::date` also returns a `QDate` for a field, but its treatment of incomplete dates would still have to be checked, so I keep the same reading of the raw bytes that the loop uses now. The skip stays after the sex has been counted, so an animal with an unusable birth date still counts as male or female as before.

A test should fix the day with `Clock::setToday` and store one animal born that day and others born earlier, in both row orders, expecting 0 as the youngest age each time. A second case should add a row with BIRTH 20230000 beside an animal aged 30 days, and expect 30 for the youngest, the oldest and the average, with the sex count still including both animals.

@@ -32,6 +32,13 @@
     // Example: 3 of 7 gives 3 / 0.07 = 42.857…, which is cut to 42. A total of 0 or below gives 0
     // rather than a division by zero.
     return total > 0 ? std::trunc(part / (total * 0.01)) : 0.0;
+}
+
+// The day held by a stored date, with the year in the first four bytes, month and day after it.
+// Invalid when the bytes are blank or name no calendar day, such as 20230000.
+QDate storedDay(const QByteArray &bytes)
+{
+    return QDate(bytes.left(4).toInt(), bytes.mid(4, 2).toInt(), bytes.mid(6, 2).toInt());
 }
 } // namespace
 
@@ -133,22 +140,20 @@
                 ++males;
             else if (sex.contains(female))
                 ++females;
-            // BIRTH is read as raw bytes with the year in the first four, month and day after it.
-            // A blank or zero year skips the age figures, but the sex count above has already been
-            // made.
-            const QByteArray birth = basis->raw(birthField);
-            const int year = birth.left(4).toInt();
-            if (year == 0)
+            // A blank, incomplete or impossible BIRTH skips the age figures, since daysTo would
+            // give 0 for it, but the sex count above has already been made.
+            const QDate birth = storedDay(basis->raw(birthField));
+            if (!birth.isValid())
                 continue;
-            const int age = int(QDate(year, birth.mid(4, 2).toInt(), birth.mid(6, 2).toInt()).daysTo(today));
+            const int age = int(birth.daysTo(today));
+            // The first dated row sets both extremes, whatever its age: 0 is the true age of an
+            // animal born today. With no dated row, both stay 0.
+            if (dated == 0 || age < youngest)
+                youngest = age;
+            if (dated == 0 || age > oldest)
+                oldest = age;
             ageSum += age;
             ++dated;
-            // Zero means "not yet set" for both extremes, so the first dated row sets them. With
-            // no dated row, both stay 0.
-            if (age < youngest || youngest == 0)
-                youngest = age;
-            if (age > oldest || oldest == 0)
-                oldest = age;
         }
     }
     // The total counts only rows classed as male or female, so the percentages refer to those and
